AencRoads.AFormatChangeOfAnotherRateOrLayoutSplitsTheStreamWhole spends much of its time starting decoders: each of the two parts of a case gets an ffmpeg process of its own, although the clips are very short. Have ffmpeg start once per case when both parts decode cleanly. Each part must still be checked as strictly as now, with its own log on failure, and AAC must still go through faad too.

For every case the test gets two coded streams and handles them one after the other. An AAC part goes to DecodeWithBoth, which writes the file and runs ffmpeg and faad on it. A Layer II or Layer III part is written with WriteBytes and decoded with DecodeAudio, which is one more ffmpeg run. An AAC case therefore starts four processes and any other case starts two. The comment beside ORX_RELEASE_ONLY puts the total at eighteen, which fits three cases of each kind. The parts are only a few frames long, so most of that time is probably process start-up rather than decoding.

audio_oracle.h and aac_test_support.h already offer what is needed. DecodeAudioFiles decodes several files with one ffmpeg process and answers, for each file, what DecodeAudio would. If the shared run reports anything, it decodes every file again alone, so each verdict and log still belongs to one file. VerdictWithFaad is its counterpart for AAC: it takes a written file whose ffmpeg decode is known and runs only faad. I therefore write both parts of a case first, decode them together, and then check each part against its own result.

I considered collecting the files of all the cases and decoding them in a single run, which would save even more. However, the decode checks would then come after the whole case loop, and a fatal assertion in a late case would hide the decode results of the earlier ones. Sharing within a case keeps those checks beside the case they describe and still halves the number of ffmpeg starts.

Take the AAC case whose first part is 48 kHz stereo and whose second is 44.1 kHz mono. Today it starts ffmpeg, faad, ffmpeg and faad; afterwards it starts ffmpeg once for part0.aac and part1.aac, then faad once per file. A Layer II case goes from two processes to one. With three cases of each kind the total falls from eighteen to twelve, so the comment has to say twelve. A failing case costs more than before, because the files are decoded again one by one, but that matters little when the test is failing anyway.

No check may get weaker. The frame count is still compared before the part's file is written, so a failed write cannot hide a wrong count. The clean flag of each decode replaces both the ffmpegClean check and the DecodeAudio result, and it prints that file's log. The faadClean check stays for AAC. Rate, channels and length are still compared for each part, now on the decoded samples held in its AudioDecode. Since the second loop indexes the results by part, I also assert that there are as many results as paths. The two parts can differ in rate and channel count, so these comparisons would also show it if the shared run mixed up its outputs.

@@ -44,7 +44,7 @@
 // (its carried samples coded, its tail sent) and codes the rest at the new format. Each part
 // decodes on its own to its own rate, channels and length; AAC through ffmpeg and faad.
 TEST(AencRoads, AFormatChangeOfAnotherRateOrLayoutSplitsTheStreamWhole) {
-  ORX_RELEASE_ONLY();  // eighteen decoder runs
+  ORX_RELEASE_ONLY();  // twelve decoder runs
   AencLibrary library;
   ASSERT_TRUE(library.Loaded());
   struct Part {
@@ -90,21 +90,25 @@
     const auto streams = CodedStreamsBetweenFormats(sink.Deliveries());
     ASSERT_EQ(streams.size(), 2u);
     const std::string dir = MakeTempDir("aenc-roads");
+    const std::string extension = aac ? ".aac" : c.subtype == QVA_MSUBTYPE_MPA3 ? ".mp3" : ".mp2";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_EQ(streams[i].size(), ExpectedFrames(c.parts[i].frames, frameSamples, delay));
+      paths.push_back(dir + "/part" + std::to_string(i) + extension);
+      ASSERT_TRUE(WriteBytes(paths[i], JoinedFrames(streams[i])));
+    }
+    // One ffmpeg process decodes both parts: its start-up costs more than these short streams.
+    const std::vector<AudioDecode> decodes = DecodeAudioFiles(paths);
+    ASSERT_EQ(decodes.size(), paths.size());
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE("stream " + std::to_string(i));
       const Part& part = c.parts[i];
-      EXPECT_EQ(streams[i].size(), ExpectedFrames(part.frames, frameSamples, delay));
-      const std::string path = dir + "/part" + std::to_string(i) + (aac ? ".aac" : c.subtype == QVA_MSUBTYPE_MPA3 ? ".mp3" : ".mp2");
-      Pcm decoded;
+      const Pcm& decoded = decodes[i].decoded;
+      EXPECT_TRUE(decodes[i].clean) << decodes[i].log;
       if (aac) {
-        const DecoderVerdict verdict = DecodeWithBoth(JoinedFrames(streams[i]), path);
-        EXPECT_TRUE(verdict.ffmpegClean) << verdict.log;
+        const DecoderVerdict verdict = VerdictWithFaad(paths[i], decodes[i]);
         EXPECT_TRUE(verdict.faadClean) << verdict.log;
-        decoded = verdict.decoded;
-      } else {
-        ASSERT_TRUE(WriteBytes(path, JoinedFrames(streams[i])));
-        std::string log;
-        EXPECT_TRUE(DecodeAudio(path, decoded, &log)) << log;
       }
       EXPECT_EQ(decoded.rate, part.rate);
       EXPECT_EQ(decoded.channels, part.channels);
